The trend chart shows its lines above a baseline, and the only number on it is the highest value, printed in the top right corner. A reader can see that a counter went up or down, but has to guess how much any other point on a line stands for. Please put a few round values on the value scale, such as 200, 400 and 600, each with a faint line across the chart and its number at the left, where there is room for them. The numbers must stay clear of the title and of the two plotted lines. The highest value stays in its corner, and a chart of zeros still reads 0.

The value scale of this chart runs from 0 at the baseline to high at the top of area, and high is the largest y found in the points. The paint code prints high at the top right and draws a single horizontal line at the bottom. Nothing between those two is marked, so a point halfway up can only be read by estimating a fraction of the caption and doing the arithmetic.

The missing piece is a set of reference values that people can read at a glance. Dividing high into equal parts would be the shortest code, but a high of 740 would then give quarters of 185, 370 and 555, which are as awkward as estimating. I prefer multiples of a round step from the series 1, 2, 5, 10, 20, 50 and so on, taking the smallest step that keeps the number of marks within what the height allows. The step starts at 1 because the caption already shows high as a whole number, so fractional labels would not match it.

I leave the scale itself alone. Many charts round the top up to the next step, but here a value equal to high touches the top, and the caption describes exactly that height. Raising the top to 800 for a high of 740 would make the caption wrong as a description of the top edge. The marks therefore fall wherever their values lie, and the highest mark is often a little below the top.

The labels need a place of their own. If they sat inside the plot, the early part of both lines would run through them, so I reserve a gutter at the left, as wide as the widest label plus 6 pixels. The present rectangle becomes frame, and area is frame without the gutter. The baseline and the dotted marks span the whole frame, while the plotted lines use area horizontally. A caller sees the time scale start further right and become slightly narrower, but the vertical positions of the points do not change.

Vertical placement matters because of the title. A high of exactly 3 can put a mark on the top edge, and a label centred on that mark would reach up into the title row. I hang each label below its mark instead. Allowing one and a half text lines of height per mark leaves room for each label above the next mark, and for the lowest one above the baseline.

Take a widget of 260 by 140 pixels with a text height of 16 and a high of 740. At present the drawing area runs from y 22 to y 134, and the only number is 740. With the new code the height of 112 divided by 24 allows 4 marks. A step of 100 would need 7, so the step becomes 200, and 200, 400 and 600 are marked at about y 103.7, 73.5 and 43.2. If the widest label takes 21 pixels, the gutter is 27. A point at 43200 in a span of 86400 then moves from x 130 to x 143.5, which is still the middle of the area the lines use.

A chart of zeros needs care with the order of the steps. The code raises high to 1 after the caption is drawn, so that the division for the points is valid. The marks are chosen before that, while high is still 0, so no multiple of the step fits and no mark labelled 1 appears on a chart whose caption reads 0. The conversion from value to height is a lambda that captures high by reference, so the points drawn later use the raised value. Sharing that lambda between marks and points also keeps the two from drifting apart.

Small widgets have to degrade sensibly. If the height leaves no room for a mark, the list is empty, the gutter is 0 and the lines use the full width as they do now. If the gutter would take more than a third of the width, I drop the marks completely, since dotted lines without numbers explain little. With room for only one or two marks, the round step can also exceed high: a high of 45 with room for 2 gives a step of 50 and no mark. I accept that, because the caption still gives the top value.

A test can render the widget to an image and look for what is visible. A chart with a high of 740 should show a dotted row near y 73 at the size above, and a chart of zeros should show no such rows. A very narrow chart should keep its plotted line starting at x 6. The exact rows depend on the font height, so the test should derive them from the font metrics. TrendChartWindow only hands over its points through setLines, so it needs no change.

@@ -2,7 +2,8 @@
  * Draws two lists of points over one another. setLines stores the lists and the span and asks for
  * a repaint; paintEvent works everything else out from those members, the font and the palette, so
  * nothing derived is kept between paints. Both lists share one time scale, from 0 to the span, and
- * one value scale, from 0 to the highest value in either.
+ * one value scale, from 0 to the highest value in either. Dotted lines mark round values on that
+ * scale, with their numbers in a gutter to the left of the plotted lines.
  */
 #include "history/TrendChartView.h"
 
@@ -13,6 +14,25 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+
+namespace {
+
+// The values to mark between 0 and high: the multiples of a round step, which is the smallest of
+// 1, 2, 5, 10, 20, 50 and so on that gives no more than most of them. Empty when none fits.
+std::vector<double> roundValues(double high, int most) {
+    std::vector<double> values;
+    if (most < 1)
+        return values;
+    double step = 1;
+    // From 1 to 2, to 5, to 10, and then the same again ten times larger.
+    for (int i = 0; high / step > most; ++i)
+        step *= i % 3 == 1 ? 2.5 : 2.0;
+    for (int i = 1; i <= most && i * step <= high; ++i)
+        values.push_back(i * step);
+    return values;
+}
+
+} // namespace
 
 TrendChartView::TrendChartView(const QString &title, QWidget *parent)
     : QWidget(parent)
@@ -51,11 +71,37 @@
             high = std::max(high, point.y());
     painter.drawText(rect().adjusted(4, 2, -4, 0), Qt::AlignRight | Qt::AlignTop,
                      locale().toString(qint64(high)));
-    const QRectF area = QRectF(rect()).adjusted(6, line + 6, -6, -6);
-    painter.setPen(ThemeColors::readable(colours.color(QPalette::Mid), base, 1.5));
-    painter.drawLine(area.bottomLeft(), area.bottomRight());
-    // Changed only after the caption is drawn: a chart of zeros still reads 0, while the division
-    // by high below stays valid and puts its line on the baseline.
+    const QRectF frame = QRectF(rect()).adjusted(6, line + 6, -6, -6);
+    // Painter coordinates grow downwards, so values are taken off the bottom, and a value equal to
+    // high touches the top.
+    auto yOf = [&](double value) { return frame.bottom() - frame.height() * value / high; };
+
+    // Each label hangs below its mark, clear of the title, and needs a line and a half of room.
+    std::vector<double> marks = roundValues(high, int(frame.height() / (line * 1.5)));
+    double gutter = 0;
+    for (const double mark : marks)
+        gutter = std::max(
+            gutter, fontMetrics().horizontalAdvance(locale().toString(qint64(mark))) + 6.0);
+    // In a narrow chart the plotted lines need the width more than the labels do.
+    if (gutter > frame.width() / 3) {
+        marks.clear();
+        gutter = 0;
+    }
+    const QRectF area = frame.adjusted(gutter, 0, 0, 0);
+
+    const QColor axisColour = ThemeColors::readable(colours.color(QPalette::Mid), base, 1.5);
+    painter.setPen(axisColour);
+    painter.drawLine(frame.bottomLeft(), frame.bottomRight());
+    for (const double mark : marks) {
+        const double y = yOf(mark);
+        painter.setPen(QPen(axisColour, 1, Qt::DotLine));
+        painter.drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
+        painter.setPen(text);
+        painter.drawText(QRectF(frame.left(), y, gutter, line), Qt::AlignLeft | Qt::AlignTop,
+                         locale().toString(qint64(mark)));
+    }
+    // Changed only after the caption and the marks are drawn: a chart of zeros still reads 0 and
+    // has no marks, while the division by high in yOf stays valid and puts its line on the baseline.
     if (high <= 0)
         high = 1;
 
@@ -65,11 +111,9 @@
             return;
         QPainterPath path;
         for (size_t i = 0; i < points.size(); ++i) {
-            // With a span of 86400, an x of 43200 falls in the middle of the area. Painter
-            // coordinates grow downwards, so values are taken off the bottom, and a value equal to
-            // high touches the top.
+            // With a span of 86400, an x of 43200 falls in the middle of the area.
             const QPointF at(area.left() + area.width() * points[i].x() / double(m_span),
-                             area.bottom() - area.height() * points[i].y() / high);
+                             yOf(points[i].y()));
             if (i == 0)
                 path.moveTo(at);
             else
